The hostile log test starts a new run for each hostile file, always with one reader. So nothing shows that a reader which has just given up on a bad file still handles the next one correctly, that memory stays flat from file to file, or how much memory several readers may take together. Please also test all the hostile files in a single run, with one reader and with several. That run must give the combined links, exactly one error for each file with an overlong line, and peak memory that depends on the number of readers. The per-file checks must stay as strict as they are.

The existing test loops over `cases()` and makes a new `TempDir` on every pass. It then runs the program with `-parallel` set to `1` and compares standard error, the links and the peak resident set. Each hostile file therefore meets a fresh process. The expected links are `k.links` plus `linkOf("other")`, so the only company a hostile file has is one harmless log.

That leaves a gap in what the header comment promises, which is memory that does not follow the input. A reader that leaked its line buffer on each failed file, or carried half a line over into the next one, could pass every case, because no process ever sees a second hostile file. The memory bound has the same limit: `kRssBoundKiB` is explained in terms of one reader, so nothing says what several readers may use.

I want one more test that writes the whole case table into one log directory and runs the program over it. It does this once with one reader and once with four. With one reader, the files go through the same reader one after another, which is where leftover state or a leak would show. With four readers, several hostile files are likely to be open at once, which is where the cost per reader shows.

I considered running the existing loop again with a larger `-parallel` value. That would add little, because each run would still hold a single hostile file and the extra readers would have almost nothing to do. Separate hand-written files for a combined run would be another option, but they would duplicate the table and drift from it. Since each case already carries its content, its links and `tooLongLine`, the combined expectation can be derived from the table, and a case added later joins the combined run without further work.

The expected links need some care. The same package can occur in several cases, so simply concatenating every `k.links` would expect some records more than once. The program keeps distinct links: the declaration of `LinkSet` says that equal records collapse into one. I therefore collect the expectation in a `piuparts::LinkSet`. If two files both hold `linkOf("a")`, the set keeps one record, and a links file with that record twice would fail on the size comparison.

The errors need a different comparison from the one in the per-file test. There, `m.err` is one message, and `m.err.substr(20)` is compared with the full text including its newline. With four readers, messages can arrive in any order, so I split standard error into lines, check that each has a timestamp, remove the timestamp and sort what remains. The expected messages are sorted the same way. Comparing the two vectors still catches a missing, repeated or altered message. This relies on each message being written as a whole line, which is probably so for a program that logs from several threads.

As an example, take a case whose `tooLongLine` is 2. Today it gives one run whose error must read `error processing`, the quoted path, `read`, the path again, and `line 2 is too long (more than 5242879 bytes)`. In the combined run, the same case contributes exactly that text under its own file name, such as `hostile3.log` if it is the fourth case. A case whose `tooLongLine` is 0 contributes no message, so an unexpected complaint about it makes the vectors differ.

Both tests need the same message text and the same link comparison, so I move these into `tooLongMessage` and `expectLinks` rather than copy them. The per-file test keeps its exact check by appending the newline to the message. It also keeps the size comparison and the report of the first difference. That report matters more for the combined run, where printing two full vectors would bury the one record that is wrong.

The memory bound becomes a function of the number of readers, `rssBoundKiB`. For one reader it returns 48 * 1024, or 49152 KiB, which is exactly what `kRssBoundKiB` holds today, so the per-file test is neither looser nor tighter. Each further reader adds 16 MiB, so four readers may use 98304 KiB, or 96 MiB. The line buffer is capped at 5 MiB, so 16 MiB leaves room for a buffer that is copied while it grows and for the allocator's overhead per thread.

I prefer that to multiplying 48 MiB by the number of readers. Most of the 48 MiB is there for the program itself, which exists only once, and 192 MiB for four readers would let a real regression through. The number of files does not appear in the bound at all. With one reader, the combined run must stay under the same 49152 KiB as a run over a single hostile file, and that is the most direct statement of the header's promise.

The time limit also has to give way a little. `runMeasured` kills a run after `std::chrono::minutes(2)`, a limit meant for one hostile file. The combined run reads all of them in one process, and a sanitized build is slower still. I make the limit a parameter that defaults to two minutes, so the existing call behaves as before, and pass ten minutes for the combined run. The failure text then has to take its number from the limit, because "two minutes" would be false for the longer run.

The combined test writes the files once and reuses the directory for both reader counts, since generating the content is probably slower than reading it back. Each run gets its own output name, so a links file left by the first run cannot satisfy the second. The cost is disk space, because the directory holds all the hostile files at the same time. The machines that run the tests need that much room under the temporary directory, which still has to be checked where that space is small.

Peak memory is measured from a forked child, and its figure includes the test's own resident pages. The combined test holds on to the link set and the expected messages while the program runs, but each file's content is a temporary that is gone once the file is written. The free memory goes back through the trimming that `runMeasured` describes, so the expectations add little to the measured peak. As in the per-file test, the bound is not checked in sanitized builds.

The new test should pin down four things for each reader count: exit status 0, exactly one message per overlong file, exactly the union of the links, and the bound for that number of readers. The trace names the `-parallel` value, so a failure shows directly whether it comes from files read in sequence or from readers working side by side. I also extend the header comment so that it promises the same results for files read alone and for files read together.

@@ -1,7 +1,8 @@
 // Log files nobody would write on purpose: lines at and past the length cap,
 // one endless line, millions of lines, binary data, thousands of clauses,
 // megabytes of white space. Each must give the right links, or one error for
-// that file, with memory that does not follow the input.
+// that file, with memory that does not follow the input, whether it is read
+// alone or in one run with all the others.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,8 +39,12 @@
 
 constexpr size_t kCap = 5242880;  // 5 MiB: the longest line read is one byte less
 constexpr size_t kMiB = 1 << 20;
-// With one reader the line buffer is capped at 5 MiB; the rest is the program itself.
-constexpr long kRssBoundKiB = 48 * 1024;
+// The peak resident set a run must stay under. A reader's line buffer is
+// capped at 5 MiB: 48 MiB hold one reader and the program itself, and each
+// further reader may add 16 MiB. How many files there are makes no difference.
+constexpr long rssBoundKiB(int readers) {
+  return 48 * 1024 + (readers - 1) * 16 * 1024;
+}
 
 // An alternatives line of exactly `length` bytes without its "\n", padded
 // after its only clause.
@@ -58,10 +63,11 @@
 };
 
 // Runs the program with TMPDIR unset and measures its peak resident set; a
-// run that outlasts two minutes is killed. A forked child starts with a copy
-// of the test's resident pages, which its peak then includes, so the test's
-// free memory goes back to the system first.
-Measured runMeasured(const std::vector<std::string>& options, const std::string& errPath) {
+// run that outlasts `limit` is killed. A forked child starts with a copy of
+// the test's resident pages, which its peak then includes, so the test's free
+// memory goes back to the system first.
+Measured runMeasured(const std::vector<std::string>& options, const std::string& errPath,
+                     std::chrono::minutes limit = std::chrono::minutes(2)) {
   Measured m;
   testutil::ToolExec exec(options);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,7 +93,7 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return m;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -98,7 +104,7 @@
       return m;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "still running after two minutes";
+      ADD_FAILURE() << "still running after " << limit.count() << " minutes";
       ::kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -255,6 +261,43 @@
   };
 }
 
+// What the program writes, after the timestamp, about a file it gave up on
+// because of the length of its line number `line`.
+std::string tooLongMessage(const std::string& path, int line) {
+  return "error processing \"" + path + "\": read " + path + ": line " + std::to_string(line) +
+         " is too long (more than 5242879 bytes)";
+}
+
+// The lines of standard error without their timestamps, sorted, as several
+// readers report in no fixed order.
+std::vector<std::string> sortedMessages(const std::string& err) {
+  std::vector<std::string> messages;
+  for (const std::string& line : testutil::splitLines(err)) {
+    const bool stamped = testutil::hasTimestamp(line);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? line.substr(20) : line);
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Expects the links file at `output` to hold exactly the expected records,
+// given in any order. Reports the first difference only: there can be
+// thousands of records.
+void expectLinks(const std::string& output, std::vector<link> expected) {
+  std::sort(expected.begin(), expected.end(), piuparts::byPkg{});
+  std::vector<link> found = parseLinks(testutil::gunzip(testutil::readFile(output)));
+  std::sort(found.begin(), found.end(), piuparts::byPkg{});
+  EXPECT_EQ(found.size(), expected.size());
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f != found.end() || e != expected.end()) {
+    ADD_FAILURE() << "first difference: found "
+                  << (f != found.end() ? f->Pkg + " " + f->From + " " + f->To : "nothing")
+                  << ", expected "
+                  << (e != expected.end() ? e->Pkg + " " + e->From + " " + e->To : "nothing");
+  }
+}
+
 TEST(HostileLogs, EachFileGivesItsLinksOrOneErrorInBoundedMemory) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.name);
@@ -274,25 +317,47 @@
       EXPECT_EQ(m.err, "");
     } else {
       ASSERT_TRUE(testutil::hasTimestamp(m.err)) << m.err;
-      EXPECT_EQ(m.err.substr(20), "error processing \"" + path + "\": read " + path + ": line " +
-                                      std::to_string(k.tooLongLine) +
-                                      " is too long (more than 5242879 bytes)\n");
+      EXPECT_EQ(m.err.substr(20), tooLongMessage(path, k.tooLongLine) + "\n");
     }
     std::vector<link> expected = k.links;
     expected.push_back(linkOf("other"));
-    std::sort(expected.begin(), expected.end(), piuparts::byPkg{});
-    std::vector<link> found = parseLinks(testutil::gunzip(testutil::readFile(output)));
-    std::sort(found.begin(), found.end(), piuparts::byPkg{});
-    EXPECT_EQ(found.size(), expected.size());
-    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    if (f != found.end() || e != expected.end()) {
-      ADD_FAILURE() << "first difference: found "
-                    << (f != found.end() ? f->Pkg + " " + f->From + " " + f->To : "nothing")
-                    << ", expected "
-                    << (e != expected.end() ? e->Pkg + " " + e->From + " " + e->To : "nothing");
-    }
+    expectLinks(output, expected);
     if (!testutil::kSanitized) {
-      EXPECT_LT(m.maxRssKiB, kRssBoundKiB);
+      EXPECT_LT(m.maxRssKiB, rssBoundKiB(1));
+    }
+  }
+}
+
+// With one reader the files follow each other through the same reader; with
+// four, several are read side by side.
+TEST(HostileLogs, AllFilesInOneRunGiveTheirLinksAndErrorsInBoundedMemory) {
+  TempDir work;
+  const std::string logs = work / "logs";
+  piuparts::LinkSet links;  // a link found in several files is written once
+  std::vector<std::string> errors;
+  int files = 0;
+  for (const Case& k : cases()) {
+    const std::string path = logs + "/hostile" + std::to_string(files++) + ".log";
+    testutil::writeFile(path, k.content());
+    links.insert(k.links.begin(), k.links.end());
+    if (k.tooLongLine != 0) errors.push_back(tooLongMessage(path, k.tooLongLine));
+  }
+  std::sort(errors.begin(), errors.end());
+  ASSERT_EQ(::mkdir((work / "out").c_str(), 0755), 0);
+
+  for (const int readers : {1, 4}) {
+    const std::string parallel = std::to_string(readers);
+    SCOPED_TRACE("-parallel " + parallel);
+    const std::string output = work / ("out/links" + parallel + ".json.gz");
+    const Measured m = runMeasured({"-logs_dir", logs, "-output", output, "-parallel", parallel},
+                                   work / "stderr", std::chrono::minutes(10));
+    std::printf("%-60s peak RSS %6ld KiB\n", ("all files, -parallel " + parallel).c_str(),
+                m.maxRssKiB);
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(sortedMessages(m.err), errors);
+    expectLinks(output, std::vector<link>(links.begin(), links.end()));
+    if (!testutil::kSanitized) {
+      EXPECT_LT(m.maxRssKiB, rssBoundKiB(readers));
     }
   }
 }
